The updater accepts a time-out for each request, 90 seconds by default, but the updater tests always build it with the default, and the stand-in server always answers at once. A server that accepts the connection and then takes too long is therefore never tried. The tests should show that a late manifest, a late manifest behind a redirect, a late server error and a late package are all reported as offline, with no download progress for the package. They should also show that the late manifest and the late package are accepted when the time-out allows.

The fixture builds its Updater from a running version, a target and a CA file, and it says nothing about a time-out. UpdaterOptions has a timeout field of 90 seconds by default, so every updater made here gets that value. The handler of the https stand-in answers as soon as it has found the script for the path. No request made through this fixture can therefore come near its time-out.

That leaves a documented behaviour unpinned. UpdateError::Kind::Offline stands for no connection to the update server, or for a server that answered too slowly. The test just before the signature test covers the first half, because it expects the reason "offline" when a connection is refused. Nothing here covers the second half, although a stalled server is an ordinary way for an update check to go wrong, and the user should then read the same kind of failure.

Two things are needed to reach that case: an answer that can be held back, and an updater whose time-out is short enough to expire in a test. For the first, Answer gets a delay that defaults to zero, placed after location. The existing scripts use designated initializers, so they keep their meaning, and their answers still go out at once.

For the second, the fixture gets a timeout_ member that updater() passes on as .timeout. The alternative is a time-out parameter on updater() and on each helper that calls it, but then every layer would carry a value that only two tests care about. A member suits this fixture, which already holds state that a test sets before it acts. It starts as UpdaterOptions{}.timeout rather than as a copied 90 seconds, so tests that do not touch it keep the program's own default.

The designated initializer has to follow the declaration order of UpdaterOptions, which is current_version, timeout, target, ca_file. So .timeout goes directly after .current_version. The comment above updater() lists what the updater is built with, and it has to mention the time-out too.

The handler needs more care than a single sleep. Today it takes mutex_ on entry and keeps it until the response is filled in. If it slept under that lock, a handler whose client has already given up would block the next request at the same mutex, and it would also block a test that calls answer() or accept_header_of(). The second late case would then be waiting for the first one instead of for its own delay.

So the handler records the Accept header and copies the scripted answer under the lock, releases the lock, and only then sleeps and fills in the response. An unknown path still gets its 404 straight away. The copy matters for a second reason: a late handler can still be asleep while the test goes on or ends, and after the sleep it reads only its own copy and the response, with no reference into routes_ and no use of the mutex. A copied body of a few hundred kilobytes costs nothing worth avoiding in a test.

The two durations are 250 milliseconds for the short time-out and 1500 milliseconds for the delay. The gap between them is wide, so a loaded machine should not let the answer win the race. A slow machine may fail to finish even the TLS handshake within 250 milliseconds, but that is also no connection or too slow an answer, so the expected kind is the same. For this reason I do not assert that the late request reached the server, since that check could fail on a slow machine without any fault in the updater.

Take the manifest for 0.9.4 on /latest.json with a delay of 1500 milliseconds. With the 90-second default, the check waits about a second and a half and then finds release 0.9.4, because the running version is 0.9.3. With timeout_ at 250 milliseconds, the same check ends after roughly a quarter of a second with Kind::Offline and the reason "offline". The server's script is identical in both runs, so only the time-out explains the difference.

The manifest test has three late rows. One asks for the late manifest directly, and one reaches it through a prompt 302 on /moved, which shows that the request made after a redirect is bounded too. The third row is a 500 that arrives late. If the updater waited for it, the failure would have another kind, because the server would have answered with a status that is not success. Expecting Offline there pins that the time-out decides.

There is one question about redirects that I leave alone. A chain of hops, each in time but together longer than the time-out, could be read either way from "one time-out for each request". The client does not follow redirects itself, so the updater probably sends one request per hop, but that still has to be checked. The /moved row holds under both readings, because its last hop alone exceeds the limit.

A package is fetched by a different call, so it gets its own test with a valid signature for 0.9.4. With the short time-out, the download must fail as offline. The progress callback must not have run either: the server sends nothing before its delay is over, so reported stays 0 and total stays empty. With the default time-out restored, the same release must yield exactly the 50,000 bytes of the package, with progress that adds up to that size.

Both tests finish with the patient request rather than starting with it. A test that only expects failure could pass because of a mistyped path or a bad signature, and the final success rules that out. The order also helps with running time: the handlers left over from the late requests began their delay earlier, so they should be done by the time the last answer arrives, and stopping the server should have little left to wait for. Each test costs about two seconds, which I accept for a case that cannot be shown without waiting.

Beyond that, chrono and thread have to be included for the durations and the sleep, and the opening comment should name late answers among the things the tests cover. For the time-out error itself, the expectations rest on the kind and the reason only. I do not check the display text of the time-out failure, because its wording is not fixed by anything I am relying on here.

@@ -4,8 +4,8 @@
  * never be reached. The fixture maps request paths to scripted answers under a mutex, records each
  * path's Accept header, and drives the asynchronous check and download to completion with
  * block_on. The tests cover which manifests offer a release and which fail with which kind and
- * reason, redirects that must stay on https, an unreachable server, and downloads accepted only
- * with a signature valid for the release's version.
+ * reason, redirects that must stay on https, an unreachable server, answers that miss the
+ * time-out, and downloads accepted only with a signature valid for the release's version.
  */
 #include "https_stand_in.h"
 #include "runtime/runtime.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace quillet::updates;
 using quillet::runtime::Task;
@@ -38,7 +40,14 @@
   // An empty body or location is left out of the response, so a redirect needs only a status and a
   // location.
   std::string location = {};
+  // How long the server holds the answer back before it sends any of it.
+  std::chrono::milliseconds delay{0};
 };
+
+// An answer held back for kLate misses kShortTimeout by a wide margin, yet comes well within the
+// updater's default time-out.
+constexpr std::chrono::milliseconds kShortTimeout{250};
+constexpr std::chrono::milliseconds kLate{1'500};
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -57,18 +66,24 @@
     https_.emplace(*authority_);
     // One handler for every path: it records the Accept header, then answers from routes_, or 404
     // for a path with no script. The lock is needed because the handler runs on the server thread
-    // while the test thread changes routes.
+    // while the test thread changes routes. It is released before the delay, so that a late answer
+    // holds up neither the test nor other requests; from then on the handler uses only its copy.
     https_->server().Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
-      accept_[request.path] = request.get_header_value("Accept");
-      auto it = routes_.find(request.path);
-      if (it == routes_.end()) {
-        response.status = 404;
-        return;
+      Answer scripted;
+      {
+        std::lock_guard lock(mutex_);
+        accept_[request.path] = request.get_header_value("Accept");
+        auto it = routes_.find(request.path);
+        if (it == routes_.end()) {
+          response.status = 404;
+          return;
+        }
+        scripted = it->second;
       }
-      response.status = it->second.status;
-      if (!it->second.location.empty()) response.set_header("Location", it->second.location);
-      if (!it->second.body.empty()) response.set_content(it->second.body, "application/octet-stream");
+      std::this_thread::sleep_for(scripted.delay);
+      response.status = scripted.status;
+      if (!scripted.location.empty()) response.set_header("Location", scripted.location);
+      if (!scripted.body.empty()) response.set_content(scripted.body, "application/octet-stream");
     });
     https_->start();
     // The plain server answers any path with a manifest offering a far newer release; the tests
@@ -94,11 +109,12 @@
   std::string url(const std::string& path) const { return https_->origin() + path; }
 
   // An updater for the endpoint with the fixture key's public key, running 0.9.3, for
-  // linux-x86_64, with the authority's certificate as its CA file; a failed create is recorded as
-  // a test failure.
+  // linux-x86_64, with timeout_ for each request and the authority's certificate as its CA file; a
+  // failed create is recorded as a test failure.
   Updater updater(std::string endpoint) {
     auto made = Updater::create(runtime_->executor(), UpdateConfig{std::move(endpoint), key_.public_key_text()},
                                 {.current_version = std::string(kRunning),
+                                 .timeout = timeout_,
                                  .target = "linux-x86_64",
                                  .ca_file = authority_->ca_file()});
     EXPECT_TRUE(made) << made.error().display();
@@ -147,6 +163,8 @@
   std::optional<LoopbackServer> https_;
   LoopbackServer plain_;
   SigningKey key_;
+  // The time-out of the updaters made from now on; the program's default unless a test sets it.
+  std::chrono::milliseconds timeout_ = UpdaterOptions{}.timeout;
   // Guards routes_ and accept_, which both the server thread and the test thread use.
   std::mutex mutex_;
   std::map<std::string, Answer> routes_;
@@ -253,6 +271,60 @@
   EXPECT_EQ(found.error().reason(), "offline");
 }
 
+TEST_F(UpdaterTest, AManifestThatMissesTheTimeOutIsOffline) {
+  answer("/latest.json", {.body = manifest("0.9.4", url("/p.tar.gz"), "c2ln"), .delay = kLate});
+  // The redirect itself comes at once; only the manifest behind it is late.
+  answer("/moved", {.status = 302, .location = "/latest.json"});
+  answer("/late-error", {.status = 500, .body = "oops", .delay = kLate});
+
+  const std::pair<const char*, std::string> late_answers[] = {
+      {"a late manifest", "/latest.json"},
+      {"a late manifest behind a redirect", "/moved"},
+      {"a late server error", "/late-error"},
+  };
+  timeout_ = kShortTimeout;
+  for (const auto& [name, path] : late_answers) {
+    auto late = check(url(path));
+    ASSERT_FALSE(late) << name;
+    EXPECT_EQ(late.error().kind, UpdateError::Kind::Offline) << name << ": " << late.error().display();
+    EXPECT_EQ(late.error().reason(), "offline") << name;
+  }
+
+  // The same late manifest is accepted by an updater that waits for it, so the failures above come
+  // from the time-out alone.
+  timeout_ = UpdaterOptions{}.timeout;
+  auto found = check(url("/moved"));
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.9.4");
+}
+
+TEST_F(UpdaterTest, APackageThatMissesTheTimeOutIsOffline) {
+  const std::string package(50'000, 'q');
+  answer("/p.tar.gz", {.body = package, .delay = kLate});
+  Release release;
+  release.version = "0.9.4";
+  release.download_url = url("/p.tar.gz");
+  release.signature = key_.sign(package, {.trusted_comment = SigningKey::comment_for("0.9.4")});
+
+  // Nothing of the package arrives in time, so no progress is reported either.
+  timeout_ = kShortTimeout;
+  auto late = download(release);
+  ASSERT_FALSE(late.bytes);
+  EXPECT_EQ(late.bytes.error().kind, UpdateError::Kind::Offline) << late.bytes.error().display();
+  EXPECT_EQ(late.bytes.error().reason(), "offline");
+  EXPECT_EQ(late.reported, 0u);
+  EXPECT_FALSE(late.total.has_value());
+
+  // With the default time-out the same release downloads whole.
+  timeout_ = UpdaterOptions{}.timeout;
+  auto patient = download(release);
+  ASSERT_TRUE(patient.bytes) << patient.bytes.error().display();
+  EXPECT_EQ(*patient.bytes, package);
+  EXPECT_EQ(patient.reported, package.size());
+  EXPECT_EQ(patient.total, package.size());
+}
+
 TEST_F(UpdaterTest, DownloadsAndKeepsOnlyAPackageSignedForItsRelease) {
   // The byte sum of the progress reports and the last total must both equal this size.
   const std::string package(300'000, 'q');
